The Walk helper in the CharacterController tests can only press the controller to the floor or let it fall, so no test can use it to leave the ground the way a player does. Let a test ask Walk for a jump with a given upward speed, after which gravity takes over as in any other fall. Use it to check that a jump from the floor rises to the expected height and lands again, and that a block which stops a walk can be jumped over. Existing calls to Walk must behave as they do now.

Walk plays the part of the game for the controller. In each step it advances the physics, picks a vertical speed and passes the combined motion to Move. The vertical speed comes from one expression: -1 while IsGrounded() is true, otherwise the previous value less 9.81 * kStep. Neither branch can turn a grounded controller upwards, so a jump, which is the most common vertical motion a game asks for, cannot be expressed through the helper.

Concretely, take a controller resting on the floor and a velocity of {4, 0, 0}. Today the first step gives a fall of -1 and a motion of (0.08, -0.02, 0), and the steps after it are the same for as long as the controller stays grounded. With a jump of 6, the first step gives (0.08, 0.12, 0). The next one finds the controller off the floor, so the speed becomes 6 - 0.1962 = 5.8038 and the vertical motion about 0.116. From there the existing airborne branch does the rest of the work, including the descent.

I add the jump as a trailing parameter of Walk that defaults to 0. It applies in the first step alone, and only when it is above 0. A call that leaves it out goes through the same expression as before in every step, so its motions do not change. A separate Jump helper would have to repeat the loop, the rounding of the step count and the gravity rule, and the two copies could drift apart. Calling Move once with an upward motion before Walk does not work either, because fall starts at 0 in each call and the upward speed would be lost after that single step.

The jump has to bypass the grounded test rather than set the initial value of fall. On a resting controller IsGrounded() is still true when the first step is worked out, so an initial value would be overwritten with -1 at once. The helper does not check that the controller stands on something when a jump is requested. That is the test's decision, and both new tests let the controller settle on the floor for 0.2 seconds beforehand.

The first test pins down the height. With a speed of 6 the upward motion runs out after about 0.61 seconds, and 0.62 seconds is 31 steps, all of which still go up. The textbook height 6 * 6 / (2 * 9.81) is about 1.83. The helper applies the full speed in the first step and reduces it only afterwards, so the sum over the steps is about 1.90. A tolerance of 0.1 covers that difference of 0.06 and still catches a jump that is cut short. At that point the controller should touch nothing, so I expect flags of None and IsGrounded() to be false. One more second of Walk is ample for the way down, and the feet should then rest at the skin width above the floor.

The second test ties the jump to sideways motion. A block 1 high and 1 deep, with its near face at x = 2, stops a plain walk at 2 - 0.5 - SkinWidth(), which is 1.48 with the default skin width of 0.02. The block is taller than the capsule's radius of 0.5, so it meets the straight side of the capsule and not the rounded end, and the stop is a clean one. After a reset to the start, the same ground speed with a jump of 6 should carry the controller across.

The numbers leave room for that. The capsule is over the block while its centre is between x = 1.5 and x = 3.5, and in the steps that cover this stretch the feet are more than 1.5 above their starting height. The flight lasts about 1.24 seconds, so a walk of 1.5 seconds includes the landing and a short stretch on the floor. At a speed of 4 the end should be near x = 6, with no Sides flag in the last step. If the controller lost ground speed against the block or at the landing, the check on x would show it.

One limit remains in how the helper treats a jump: it does not cancel the upward speed when Move reports Above, so a jump under a ceiling would keep pushing until gravity has used the speed up. Neither new test has a ceiling, and the check just before them reaches its ceiling with a direct Move. The opening comment describes the vertical speed as coming from the grounded state alone, so it has to mention the jump as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a CharacterController step by step against a static floor, walls, ramps, a trigger and a
  * ball. The controller does not fall or walk by itself, so the Walk helper plays the part of the
- * game: each step it advances the physics, works out the fall speed from the last grounded state
- * and then calls Move. The checks compare the final position with the geometry, allowing for the
- * skin width as a gap.
+ * game: each step it advances the physics, works out the vertical speed from the last grounded
+ * state, or from a jump in the first step, and then calls Move. The checks compare the final
+ * position with the geometry, allowing for the skin width as a gap.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,23 @@
         box->SetSize(size);
         return box;
     }
-    // Walks with the given ground velocity for `seconds`, falling under gravity as a game would.
-    CollisionFlags Walk(CharacterController* cc, Vector3 velocity, float seconds) {
+    // Walks with the given ground velocity for `seconds`, falling under gravity as a game would. A
+    // `jump` above 0 is the upward speed of the first step, which gravity then reduces.
+    CollisionFlags Walk(CharacterController* cc, Vector3 velocity, float seconds, float jump = 0) {
         CollisionFlags flags = CollisionFlags::None;
         float fall = 0;
         // Adding 0.5 before the cut rounds to the nearest step count; a quotient of 74.999 gives
         // 75, not 74.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
             Step();
-            // On the ground a steady 1 downward keeps the controller pressed to the floor, so that
-            // it stays grounded; in the air the speed grows by 9.81 * kStep each step.
-            fall = cc->IsGrounded() ? -1 : fall - 9.81f * kStep;
+            if (i == 0 && jump > 0) {
+                // The controller still counts as grounded here, so the rule below would undo it.
+                fall = jump;
+            } else {
+                // On the ground a steady 1 downward keeps the controller pressed to the floor, so
+                // that it stays grounded; in the air gravity takes 9.81 * kStep each step.
+                fall = cc->IsGrounded() ? -1 : fall - 9.81f * kStep;
+            }
             flags = cc->Move((velocity + Vector3{0, fall, 0}) * kStep);
         }
         // Flags of the last step alone; None if the time is too short for one.
@@ -90,6 +96,43 @@
     CollisionFlags flags = cc->Move({0, 2, 0});
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_NEAR(PositionOf(cc).y + 2, 2.9f - cc->SkinWidth(), 0.02f);
+}
+
+TEST_F(CharacterControllerTest, JumpRisesAgainstGravityAndLandsAgain) {
+    CharacterController* cc = Walker({0, 0, 0});
+    Walk(cc, {}, 0.2f);
+    ASSERT_TRUE(cc->IsGrounded());
+    const float start = PositionOf(cc).y;
+    const float jump = 6;
+    // The upward speed runs out after 6 / 9.81 = 0.61 seconds, so the last of these 31 steps ends
+    // at the top.
+    CollisionFlags flags = Walk(cc, {}, 0.62f, jump);
+    EXPECT_EQ(flags, CollisionFlags::None);
+    EXPECT_FALSE(cc->IsGrounded());
+    // About 1.83; moving in whole steps adds 0.06 to it.
+    EXPECT_NEAR(PositionOf(cc).y - start, jump * jump / (2 * 9.81f), 0.1f);
+    Walk(cc, {}, 1);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(PositionOf(cc).y, cc->SkinWidth(), 0.02f);
+}
+
+TEST_F(CharacterControllerTest, JumpsOverABlockThatStopsAWalk) {
+    Wall({2.5f, 0.5f, 0}, {1, 1, 40});  // from x = 2 to x = 3, top at y = 1
+    CharacterController* cc = Walker({0, 0, 0});
+    const float speed = 4;
+    CollisionFlags flags = Walk(cc, {speed, 0, 0}, 1.5f);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(PositionOf(cc).x, 2 - 0.5f - cc->SkinWidth(), 0.02f);
+
+    cc->GetTransform().SetPosition({0, 0, 0});
+    Walk(cc, {}, 0.2f);
+    // While the capsule is over the block, its centre between x = 1.5 and 3.5, the feet are more
+    // than 1.5 up. It lands after about 1.24 seconds.
+    flags = Walk(cc, {speed, 0, 0}, 1.5f, 6);
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(PositionOf(cc).x, speed * 1.5f, 0.1f) << "the block costs no ground speed";
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_NEAR(PositionOf(cc).y, cc->SkinWidth(), 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
